A rerun can drop work it was asked to repeat. When `--rerun-task` names the same task id and testscript several times, only the last use counts; the testcases should add up, and a use naming the whole task should win in any order. The option's help should say so. If the testscripts differ, the last still wins, but with a warning. With a rerun file, a task whose common cleanup alone matches the rerun condition is passed over; its common setup and cleanup should run again. A `commonCleanup` that decides this but is no mapping should be refused as `commonSetup` is.

Both ways of building a rerun selection end in a dictionary keyed by task id, and both can lose something on the way there. On the command line the loss comes from plain assignment: `selection[items[0]]` is set anew for every `--rerun-task` value, so a second value for one id replaces the first without a word. In the reader of the rerun file the loss comes from a section that is not consulted: the entry's own result, `commonSetup` and the testcases are checked against the condition, but `commonCleanup` is not.

Take the command line first. Suppose the user passes `T1 a.py tc1` and then `T1 a.py tc2`. The present loop stores sections `tc1`, `common_setup`, `common_cleanup` for `T1`, then overwrites them with `tc2`, `common_setup`, `common_cleanup`, so `tc1` is gone. The help text says that the option can be used multiple times for multiple tasks, which does not warn anybody that repeating a task discards the earlier value.

With the new code the second value finds the entry for `T1`, sees the same testscript and adds `tc2` to it. The entry then holds `tc1`, `tc2`, `common_setup`, `common_cleanup`. A name that is already in the list is not added a second time by a later value, so repeating `tc1` by mistake changes nothing.

Now the rerun file. Suppose the entry of `T1` has testscript `a.py`, one testcase `tc1` with result PASSED, and a `commonCleanup` with result FAILED, and that the condition contains FAILED but not PASSED. The entry has testcases, it has no matching result of its own, and its setup did not fail, so none of the whole-task branches applies. No testcase is chosen either, `names` stays empty, and the final check on its length leaves `T1` out of the selection.

Under the new code that final check also asks whether the common cleanup matches the condition. For this entry it does, so `T1` is selected with the two sections `common_setup` and `common_cleanup`. The passing `tc1` is not named.

I considered treating a failed cleanup like a failed setup and repeating the whole task. A failed setup puts every testcase after it in doubt, which justifies repeating them all. A failed cleanup comes last and says little about testcases that passed, so repeating them goes against the aim of running only what matches. If some testcases are chosen as well, the selection stays what it is now, because the common sections are appended to any list of names already.

For the accumulation I want one place that owns the rule, so I replace `whole_task` and `some_sections`, which only build entries, with a small `Selection` class that builds and stores them. Patching the assignment in `select_from_tasks` alone is possible, but the merge needs to know how an entry is laid out, and that knowledge sits in those two helpers. The entries keep their layout: a `testscript`, plus `sections` unless the whole task runs. Both functions still return a plain dictionary, so `pre_job` probably needs no change, and the same should hold for whatever else reads the selection.

A whole task mixed with single testcases needs a decision. Today `T1 a.py` followed by `T1 a.py tc1` narrows the run to `tc1` and the common sections, while the reverse order runs everything. If choices add up, the union of a whole task and one of its testcases is the whole task, whichever comes first. So `add_sections` returns early when the earlier entry has no `sections`, and `add_task` stores an entry without `sections` over whatever was there.

The same id with a different testscript cannot add up, because an entry holds just one testscript and changing that layout could break whoever reads it. The last value therefore still wins, as it does now, but `put` logs a warning that names the task and says that the earlier selection will not be used. The loop already uses the logger for values with missing arguments, so a warning fits there better than an exception. Keys in a loaded report are unique, so that path never triggers it.

Inside `add_sections` the new names go in just before the last two elements of the list. Every stored list ends with the two common sections, since the only code that creates one appends them, so subtracting two from its length is always safe. Appending at the end would probably work equally well for matching, but keeping the common sections last gives a merged entry the same shape as one made from a single value. For a single value the list is exactly what it is today, including any name the user typed twice.

In the reader I fold the three branches that lead to a whole task into one condition joined with `||`. The order of the checks is preserved by short-circuit evaluation: missing testcases and setup first, then the entry's own result, then the common setup. The setup and cleanup checks share the `common_chosen` lambda, which treats an absent or null section as not chosen and otherwise passes it through `as_mapping`.

That last step has a visible consequence. A hand-written file with something like `commonCleanup: FAILED` as a bare text is ignored today, and will now be refused with the same kind of error that a malformed `commonSetup` produces, naming the key and the task. The cleanup is looked at only when no testcase is chosen, so an entry with a failing testcase and a malformed cleanup keeps working as before. I prefer the error to silence, because in the remaining case the cleanup is precisely what decides whether the task runs.

A cleanup does not have to be FAILED to count. The comparison is with the user's condition, so a cleanup recorded as SKIPPED makes the task run its common sections again if SKIPPED is in the condition, just as a skipped testcase is repeated. A cleanup mapping without a `result` yields None, which does not match any of the texts in the condition, so it selects nothing.

Tests should pin the two-value example with its exact list, a repeated name, a whole task before and after a testcase of the same task, and two testscripts under one id with the warning and the last one kept. For the file they should cover a cleanup as the sole match, a cleanup that matches next to a failing testcase, a passing cleanup with passing testcases that leaves the task out, and a cleanup that is not a mapping. One case with a single `--rerun-task` value should confirm that its entry stays the same.

@@ -44,7 +44,8 @@
                                    "nargs"_a = "+", "action"_a = "append", "default"_a = py::list(),
                                    "metavar"_a = "",
                                    "help"_a = "TASKID TESTSCRIPT [TESTCASES...] Details to identify a specific "
-                                              "Task to rerun. Can be used multiple times for multiple tasks.");
+                                              "Task to rerun. Can be used multiple times for multiple tasks, "
+                                              "or for more testcases of the same task.");
     group.attr("add_argument")(glue::option(legacy, "rerun_condition"), "dest"_a = "rerun_condition",
                                "type"_a = text.attr("upper"), "nargs"_a = "+", "action"_a = "store",
                                "default"_a = py::list(py::make_tuple("FAILED", "ABORTED", "BLOCKED", "SKIPPED",
@@ -343,24 +344,61 @@
     return py::reinterpret_borrow<py::dict>(value);
 }
 
-py::dict whole_task(const py::object& testscript) {
-    py::dict entry;
-    entry["testscript"] = testscript;
-    return entry;
-}
-
-py::dict some_sections(py::list sections, const py::object& testscript) {
-    sections.append("common_setup");
-    sections.append("common_cleanup");
-    py::dict entry;
-    entry["sections"] = sections;
-    entry["testscript"] = testscript;
-    return entry;
-}
+// What a rerun repeats: by task id, the testscript and, unless the whole task
+// runs, the sections to run. Choices for one task and script add up, and the
+// whole task takes in its sections, whichever is chosen first.
+class Selection {
+public:
+    void add_task(const py::object& taskid, const py::object& testscript) { put(taskid, testscript, py::dict()); }
+
+    // The common sections run with whatever is named, and close the list.
+    void add_sections(const py::object& taskid, const py::object& testscript, py::list names) {
+        py::object entry = earlier(taskid, testscript);
+        if (!entry) {
+            names.append("common_setup");
+            names.append("common_cleanup");
+            py::dict added;
+            added["sections"] = names;
+            put(taskid, testscript, added);
+            return;
+        }
+        if (!entry.contains("sections")) {
+            return;  // the whole task runs already
+        }
+        py::list sections = entry["sections"];
+        for (auto name : names) {
+            if (!sections.contains(name)) {
+                sections.insert(py::len(sections) - 2, name);
+            }
+        }
+    }
+
+    py::dict tasks() const { return tasks_; }
+
+private:
+    // The entry chosen so far for this task and script; null when there is none.
+    py::object earlier(const py::object& taskid, const py::object& testscript) const {
+        py::object entry = tasks_.attr("get")(taskid);
+        bool same = !entry.is_none() && testscript.equal(py::object(entry["testscript"]));
+        return same ? entry : py::object();
+    }
+
+    // An entry holds one testscript: another one for the same task replaces it.
+    void put(const py::object& taskid, const py::object& testscript, py::dict entry) {
+        if (tasks_.contains(taskid) && !earlier(taskid, testscript)) {
+            logger.warning(glue::percent("Task %s is selected again with another testscript. The earlier selection "
+                                         "will not be used.", taskid));
+        }
+        entry["testscript"] = testscript;
+        tasks_[taskid] = entry;
+    }
+
+    py::dict tasks_;
+};
 
 py::dict select_from_report(const py::object& document, const py::list& condition) {
     py::dict report = as_mapping(document, "the document");
-    py::dict selection;
+    Selection selection;
     for (auto item : report) {
         py::object taskid = py::reinterpret_borrow<py::object>(item.first);
         if (taskid.equal(py::str("order"))) {
@@ -374,16 +412,14 @@
         if (testscript.is_none()) {
             glue::raise(PyExc_KeyError, glue::percent("%s does not contain 'testscript'.", taskid));
         }
-        if (testcases.is_none() && setup.is_none()) {
-            selection[taskid] = whole_task(testscript);
-            continue;
-        }
-        if (condition.contains(get(entry, "result"))) {
-            selection[taskid] = whole_task(testscript);
-            continue;
-        }
-        if (!setup.is_none() && condition.contains(get(as_mapping(setup, "commonSetup of " + where), "result"))) {
-            selection[taskid] = whole_task(testscript);
+        auto common_chosen = [&](const char* key) {
+            py::object section = get(entry, key);
+            return !section.is_none() &&
+                   condition.contains(get(as_mapping(section, std::string(key) + " of " + where), "result"));
+        };
+        bool unrecorded = testcases.is_none() && setup.is_none();
+        if (unrecorded || condition.contains(get(entry, "result")) || common_chosen("commonSetup")) {
+            selection.add_task(taskid, testscript);
             continue;
         }
         py::list names;
@@ -399,15 +435,16 @@
                 }
             }
         }
-        if (py::len(names) > 0) {
-            selection[taskid] = some_sections(names, testscript);
-        }
-    }
-    return selection;
+        // A cleanup that matches alone repeats just the common sections.
+        if (py::len(names) > 0 || common_chosen("commonCleanup")) {
+            selection.add_sections(taskid, testscript, names);
+        }
+    }
+    return selection.tasks();
 }
 
 py::dict select_from_tasks(const py::list& arg_tasks) {
-    py::dict selection;
+    Selection selection;
     for (auto value : arg_tasks) {
         py::list items = py::list(py::reinterpret_borrow<py::object>(value));
         if (py::len(items) < 2) {
@@ -417,18 +454,19 @@
             logger.warning("These arguments will not be parsed.");
             continue;
         }
+        py::object taskid = items[0];
         py::object testscript = items[1];
         if (py::len(items) > 2) {
             py::list sections;
             for (std::size_t i = 2; i < py::len(items); ++i) {
                 sections.append(items[i]);
             }
-            selection[items[0]] = some_sections(sections, testscript);
+            selection.add_sections(taskid, testscript, sections);
         } else {
-            selection[items[0]] = whole_task(testscript);
-        }
-    }
-    return selection;
+            selection.add_task(taskid, testscript);
+        }
+    }
+    return selection.tasks();
 }
 
 void pre_job(py::object self, py::object job) {
